The frame-split tests zero-fill a complete audio buffer for each media they check, although the split depends only on how many sample frames there are. The per-frame loop also asks for the same frame start twice. Memory and time therefore grow with the audio, and media that last hours are impractical to check. Make long media cheap to test, and cover media of two, three and just over twenty-five hours frame by frame, as well as the end of a year-long one. The existing cases must keep checking media that hold their audio, and no check may be lost.

The cost of these tests sits in two places. The first is media_of, which builds a std::vector<int16_t> of frames times channels zeros and hands it to media_with. The second is the loop in FramesTileTheAudioAtTheExactStarts, which runs once per video frame and calls media_frame_start(m, f) twice with the same arguments, once for each assertion. Neither costs much today, because the longest audio in the Rates cases is 44100 * 3 + 17 sample frames. Both grow directly with the length of the media, however.

That growth matters because host/media.h promises that hours of 48 kHz audio at 30000/1001 fps split exactly. With media_of, two hours of stereo at 48000 Hz means 345600000 sample frames of two 16-bit values, which is about 1.38 GB of zeros. A test should not allocate that much only to make a count come out right. The result is that the cases stay within a few seconds of audio, and the promise about hours is not checked by a walk over the frames.

The header already offers the way out. HostMedia has a length field, and a non-negative value there says how many sample frames the media has, while audio holds only a window of it. The split functions are described in terms of the media's sample frames, so an empty window with a declared length should split like held audio of that length. I add a small helper, media_of_length, which passes an empty vector to media_with and then sets length. Its memory use is the same for one second and for one day.

I do not want to move the existing cases over to it. A negative length means that the media is exactly what audio holds, so the held cases also check that the sample frame count is derived correctly from the buffer and the channel count. Switching them would save a little memory and lose that coverage. Instead, SplitCase gets a held member that defaults to true. The existing initialisers stay as they are and still go through media_of, and a case opts out by ending in false.

Keeping one parametrised test is better than writing a second one for long media. The long cases then go through exactly the same checks: the count, the start of every frame against reference_start, the running total, and the empty frames beyond the end. PrintTo adds "length only" for the new cases, so a failing pair with equal numbers can still be told apart in the output.

In the loop I read media_frame_start once into a local and compare that value with both reference_start(m, f) and covered. The function takes a const media and a frame number, so the second call probably only repeats the first one's arithmetic. Both assertions remain, with the frame number still attached. The only visible difference is that a failure names the local start instead of the call expression. I leave the 128-bit division in reference_start alone, because computing each start from scratch is what makes it an independent check.

Take the two-hour case at 30000/1001 as an example. Each frame spans 48000 * 1001 / 30000 = 1601.6 sample frames, so frame 1 starts at 1601 and frame 215784 starts at 345599654. The following start would lie past 345600000, so the count is 215785 and the last frame carries 346 sample frames. Under the present lines this media would need the 1.38 GB buffer and two start calls for each of its 215785 frames. With the new lines it needs no audio buffer and one direct start call per frame.

The other long cases each bring something different. Three hours of six-channel 44100 Hz audio at 24000/1001 gives 258942 frames, again with a fractional step. Twenty-five hours at one frame per second plus one extra sample frame is 4320000001 sample frames, which is more than 32 bits can hold, and gives 90001 frames of which the last carries a single sample frame. I also repeat two short cases from Rates by declared length, 48001 sample frames at 30 fps and the 1 Hz media. They should give the same 31 and 90 frames as their held versions.

For a still longer media, walking the frames becomes the cost itself. A year at 48000 Hz and 30000/1001 fps has 945134866 frames, far too many for a loop with assertions. There I check only the end: the last frame starts before the declared length, the next start is at or past it, the last frame carries exactly what is left, and the frame after it carries nothing. Those checks pin the count from both sides without visiting the other frames.

The numeric types need some care. The long products are written with INT64_C, because 48000 * 90000 overflows a 32-bit int. The declared length and sample_frames are both int64_t, so nothing is narrowed on the way into the media.

One assumption still has to be checked in the implementation: media_frame_samples should take roughly constant time per call. It is called once per frame, and if it searched linearly for the frame count, the long cases would become quadratic. The header defines the frame starts by a closed formula, so a direct computation of the count is likely. The three long cases add about 565000 loop iterations in total, which should be affordable on that basis.

@@ -14,6 +14,15 @@
                       std::vector<int16_t>(static_cast<size_t>(frames * (channels > 0 ? channels : 1)), 0));
 }
 
+// The same media by its declared length alone. It holds no audio, so a media of hours
+// costs no more to build than one of a single sample frame.
+HostMedia media_of_length(int32_t rate, int32_t channels, int32_t num, int32_t den, int64_t length)
+{
+    HostMedia m = media_with(rate, channels, num, den, std::vector<int16_t>());
+    m.length = length;
+    return m;
+}
+
 int64_t reference_start(const HostMedia& m, int64_t f)
 {
     const __int128 p = static_cast<__int128>(f) * m.audio_rate * m.video_rate_den;
@@ -24,11 +33,13 @@
     int32_t rate, channels, num, den;
     int64_t sample_frames;
     int64_t expected_frames;
+    bool held = true; // false: the media declares its length and holds no audio
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << c.sample_frames << " frames of " << c.channels << " at " << c.rate << " Hz, " << c.num << "/" << c.den;
+    *os << c.sample_frames << " frames of " << c.channels << " at " << c.rate << " Hz, " << c.num << "/" << c.den
+        << (c.held ? "" : ", length only");
 }
 
 class MediaSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -38,14 +49,16 @@
 TEST_P(MediaSplit, FramesTileTheAudioAtTheExactStarts)
 {
     const SplitCase c = GetParam();
-    const HostMedia m = media_of(c.rate, c.channels, c.num, c.den, c.sample_frames);
+    const HostMedia m = c.held ? media_of(c.rate, c.channels, c.num, c.den, c.sample_frames)
+                               : media_of_length(c.rate, c.channels, c.num, c.den, c.sample_frames);
     ASSERT_EQ(media_sample_frames(m), c.sample_frames);
     const int64_t count = media_frame_count(m);
     EXPECT_EQ(count, c.expected_frames);
     int64_t covered = 0;
     for (int64_t f = 0; f < count; ++f) {
-        ASSERT_EQ(media_frame_start(m, f), reference_start(m, f)) << f;
-        ASSERT_EQ(media_frame_start(m, f), covered) << f;
+        const int64_t start = media_frame_start(m, f);
+        ASSERT_EQ(start, reference_start(m, f)) << f;
+        ASSERT_EQ(start, covered) << f;
         covered += media_frame_samples(m, f);
     }
     EXPECT_EQ(covered, c.sample_frames);
@@ -65,6 +78,16 @@
                       SplitCase{8000, 1, 60, 1, 7999, 60},
                       SplitCase{1, 1, 30, 1, 3, 90},             // most frames carry nothing
                       SplitCase{22050, 2, 1, 1, 1, 1}));
+
+// Media of hours, walked frame by frame without their audio (the first alone would hold
+// over a gigabyte), and two of the short cases above, which must split the same way.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredLengths, MediaSplit,
+    ::testing::Values(SplitCase{48000, 2, 30000, 1001, INT64_C(48000) * 7200, 215785, false},
+                      SplitCase{44100, 6, 24000, 1001, INT64_C(44100) * 10800, 258942, false},
+                      SplitCase{48000, 1, 1, 1, INT64_C(48000) * 90000 + 1, 90001, false}, // past 32 bits
+                      SplitCase{48000, 2, 30, 1, 48001, 31, false},
+                      SplitCase{1, 1, 30, 1, 3, 90, false}));
 
 // Degenerate media: nothing to split, and nothing may crash or divide by zero.
 TEST(MediaSplitDegenerate, NonPositiveParametersGiveNoFrames)
@@ -98,4 +121,21 @@
     EXPECT_EQ(media_frame_count(absurd), 1);
 }
 
+// A year of audio has too many frames to walk, so only its end is checked: the last
+// frame starts inside the media and carries exactly what is left of it.
+TEST(MediaSplitWide, AYearIsCutAtItsDeclaredLength)
+{
+    const int64_t length = INT64_C(48000) * 86400 * 365;
+    const HostMedia m = media_of_length(48000, 2, 30000, 1001, length);
+    EXPECT_EQ(media_sample_frames(m), length);
+    const int64_t count = media_frame_count(m);
+    ASSERT_EQ(count, INT64_C(945134866));
+    const int64_t last_start = reference_start(m, count - 1);
+    EXPECT_EQ(media_frame_start(m, count - 1), last_start);
+    EXPECT_LT(last_start, length);
+    EXPECT_GE(media_frame_start(m, count), length);
+    EXPECT_EQ(media_frame_samples(m, count - 1), length - last_start);
+    EXPECT_EQ(media_frame_samples(m, count), 0);
+}
+
 } // namespace
